Line breaks in form rows are handled unevenly. A text field turns line feeds and carriage returns in its value into blanks, but a title, a placeholder or a picture's file name reaches a one-line label with its breaks intact. Other break characters, such as the Unicode line separator, are not recognised even in values. Text shown on one line should have a blank for each line break character, wherever the text comes from. A text view should keep its lines, with each kind of break, including a Windows line ending, shown as one plain line feed. Text without such characters must look as it does now.

The cells put four kinds of text into their labels: the row's title, its value, its placeholder and, for an image row, a summary of the picture. Only one of these is prepared for a label that shows a single line. `FormTextFieldCell::update` passes `value.displayText()` through `oneLine`, but in the same expression the placeholder goes through `placeholderText` alone.

The title has the same gap. `FormBaseCell::update` hands `row->title()` straight to `textLabel()`. A `UILabel` holds one line by default and wraps its text at line breaks, so a title such as "Shipping\naddress" probably loses everything after the break. The same word order in a value would appear in full, with a blank in the middle. Nothing about the row explains that difference to the person who filled in the form.

The image cell has a third copy of the problem. It builds its detail text from the stem of `image->name()`, and a file name may legally contain a line feed. A picture named "/x/cat\n2.png" at 100.4 by 99.6 currently gives "[cat\n2 100x100]", which has a break inside the brackets. With the new code it gives "[cat 2 100x100]".

The second half of the problem is what `oneLine` considers a break. It compares single `char` values against '\n' and '\r'. Text pasted from other programs can also carry a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a loop that overwrites one `char` at a time cannot replace them cleanly. A value made of "a", U+2028 and "b" is five bytes long and goes to the label unchanged today; afterwards it becomes the three bytes "a b".

For that reason I want to rebuild the string instead of changing it in place. A small table, `lineBreaks`, lists the seven characters as UTF-8, and `lineBreakLength` says how many bytes the break at the start of a text occupies, or 0 when there is none. `replaceLineBreaks` walks the text with a `std::string_view`, writes one replacement character for each break, and copies any other byte as it is. The work stays linear in the length of the text.

Matching bytes is safe here without decoding the whole text. Each multi-byte entry starts with a UTF-8 lead byte, 0xC2 or 0xE2, and in valid UTF-8 a lead byte never occurs inside another character. The letter "Å" is 0xC3 0x85, so it shares the second byte of U+0085 but not the first, and it is copied. The ellipsis, 0xE2 0x80 0xA6, differs from the two separators in its last byte and is copied too. Malformed input is at worst passed along byte by byte, as it is now.

The text view needs the opposite treatment, because it shows the whole message on as many lines as it takes. Blanks would destroy the paragraphs, so there each break should become '\n'. Today the cell joins the title and the raw text, so title "Note" with value "Hi\r\nthere" gives "Note Hi\r\nthere" and leaves a carriage return in the label. With `manyLines` the result is "Note Hi\nthere", which is what a person expects from one line ending.

That raises the question of how to count "\r\n". In the one-line case the present comment states plainly that "a\r\nb" shows as "a  b" with two blanks, so I treat that as intended and keep it. In the text view, counting two breaks would insert an empty line that the author never wrote. The two callers therefore differ on purpose, and a small enum, `CrLf`, states the choice at each call more clearly than a bare `bool` would. Only a carriage return directly followed by a line feed forms a pair; "\n\r" still counts as two breaks.

One alternative is to clean the text when it is stored on the row, but that would change the value that validators and the form's readers get. A line break in a stored message is legitimate data, and only its presentation depends on the cell. Doing the work in `UILabel` would be wrong as well, since a label shows whatever text other screens give it. The text helpers next to the cells are the narrowest place that covers all the cases.

Wrapping a few more expressions in `oneLine` would also work, but the texts are assembled inside the `update` methods, and there a text such as the placeholder is easy to miss. I prefer to give each kind of text its own function: `fieldText`, `messageText` and `imageText`. The choice between value and placeholder is written out twice at present, once for the field and once for the text view, so it moves into `valueOrPlaceholder`. The `update` methods then only place a finished text into a label.

The order of operations matters in two spots. In `fieldText` the parentheses are added first and the breaks are replaced afterwards, so placeholder "a\nb" shows as "(a b)", and an empty placeholder still gives an empty string. In `messageText` the title and the text are joined before `manyLines` runs, so a multi-line title in a text view also keeps its lines. The blank between title and text prevents a carriage return at the end of the title from pairing with a line feed at the start of the value.

Several results must not move. A text without any of the listed characters comes out byte for byte the same, which covers ordinary titles, "(optional)" and "[cat 100x100]". An image row without a picture still gets an empty detail text. Consecutive breaks are not merged, and a trailing break still leaves a trailing blank, because the present loop does both and nothing asks for trimming. The alignment call after the detail text is untouched. Cells that inherit the base title handling get the title fix without code of their own, since the title passes through `FormBaseCell::update`.

On the language side, `starts_with` on `std::string_view` needs C++20, which the program already relies on for its defaulted comparison operators. Passing a temporary `std::string` as a `std::string_view` argument is fine here, because the temporary lives until the call returns and each helper returns a new string. The additional standard headers, `<cstddef>`, `<string>` and `<string_view>`, are included directly.

Tests should pin down the label texts for a few rows. A text row titled "Shipping\naddress" should show "Shipping address", and with placeholder "a\nb" it should show "(a b)" while empty. Values with U+0085, U+2028 and U+2029 should each show one blank, while "Å" and an ellipsis survive, and "a\r\nb" should keep its two blanks. For a text view, "\r\n", "\r" and U+2028 should each give one '\n', and "\r\r\n" should give two. An image named with a line feed completes the set, together with a check that the row's stored value still holds its original breaks.

@@ -5,6 +5,10 @@
  * setRowValueFromCell, which stores the value on the row (whose setValue redraws this cell) and
  * then reports the old and new value to the controller. Image and button cells act on taps in
  * didSelect, and the image cell reports a picked photo the same way as a control's edit.
+ *
+ * The texts the cells show are put together by the functions at the top. A text for a one-line
+ * label has its line breaks turned into blanks; the text view keeps its lines, and every kind of
+ * line break becomes a line feed there. The row's own value is never changed by this.
  */
 #include "FormCells.h"
 
@@ -15,7 +19,10 @@
 #include <UIKit/UISwitch.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +32,83 @@
     return placeholder.empty() ? std::string() : "(" + placeholder + ")";
 }
 
+// The characters that break a line, in UTF-8: line feed, vertical tab, form feed, carriage return,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view lineBreaks[] = { "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// How a carriage return with a line feed right after it counts.
+enum class CrLf { OneBreak, TwoBreaks };
+
+// The length in bytes of the line break that the text starts with; 0 when it starts with none.
+size_t lineBreakLength(std::string_view text, CrLf crLf)
+{
+    if (crLf == CrLf::OneBreak && text.starts_with("\r\n"))
+        return 2;
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with one `replacement` for each of its line breaks. All other bytes are copied as they
+// are: a line break of several bytes starts with a lead byte, so it never matches inside another
+// character.
+std::string replaceLineBreaks(std::string_view text, char replacement, CrLf crLf)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = lineBreakLength(text, crLf);
+        result += length ? replacement : text.front();
+        text.remove_prefix(length ? length : 1);
+    }
+    return result;
+}
+
 // A text on one line of a cell: its line breaks become blanks.
-std::string oneLine(std::string text)
+std::string oneLine(std::string_view text)
 {
     // Each '\n' and each '\r' becomes its own blank, so "a\r\nb" shows as "a  b" with two blanks.
-    for (auto& c : text) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return text;
+    return replaceLineBreaks(text, ' ', CrLf::TwoBreaks);
+}
+
+// A text on as many lines as it has: its line breaks become line feeds.
+std::string manyLines(std::string_view text)
+{
+    // "\r\n" is one line ending here, so "a\r\nb" takes two lines with no empty one between them.
+    return replaceLineBreaks(text, '\n', CrLf::OneBreak);
+}
+
+// The row's value as text, or its placeholder in parentheses while the value is empty.
+std::string valueOrPlaceholder(const FormRowDescriptor& row)
+{
+    const FormValue& value = row.value();
+    return value.isEmpty() ? placeholderText(row.placeholder()) : value.displayText();
+}
+
+// The detail text of a text field cell.
+std::string fieldText(const FormRowDescriptor& row)
+{
+    return oneLine(valueOrPlaceholder(row));
+}
+
+// The text of a text view cell: the title, when there is one, and the whole message after it.
+std::string messageText(const FormRowDescriptor& row)
+{
+    std::string text = valueOrPlaceholder(row);
+    return manyLines(row.title().empty() ? text : row.title() + " " + text);
+}
+
+// The detail text of an image cell: the file name without folder or extension, and the size rounded
+// to whole numbers. For example, "/x/cat.png" at 100.4 by 99.6 reads "[cat 100x100]".
+std::string imageText(const UIImage& image)
+{
+    // A file name may hold a line break too.
+    std::string name = oneLine(std::filesystem::path(image.name()).stem().string());
+    CGSize size = image.size();
+    return "[" + name + " " + std::to_string(long(std::lround(size.width))) + "x"
+        + std::to_string(long(std::lround(size.height))) + "]";
 }
 
 }
@@ -62,10 +137,11 @@
 {
 }
 
+// The title stands on one line, so a title "a\nb" shows as "a b".
 void FormBaseCell::update()
 {
     if (auto row = rowDescriptor())
-        textLabel()->setText(row->title());
+        textLabel()->setText(oneLine(row->title()));
 }
 
 void FormBaseCell::setRowValueFromCell(const platform::Value& value)
@@ -93,10 +169,9 @@
     auto row = rowDescriptor();
     if (!row)
         return;
-    const FormValue& value = row->value();
     // For example, a value "a\nb" shows as "a b", and an empty value with placeholder "optional"
-    // shows "(optional)".
-    detailTextLabel()->setText(value.isEmpty() ? placeholderText(row->placeholder()) : oneLine(value.displayText()));
+    // shows "(optional)". A placeholder "a\nb" shows as "(a b)".
+    detailTextLabel()->setText(fieldText(*row));
     detailTextLabel()->setTextAlignment(row->textAlignment());
 }
 
@@ -116,10 +191,8 @@
     auto row = rowDescriptor();
     if (!row)
         return;
-    // The whole message, on as many lines as it takes.
-    const FormValue& value = row->value();
-    std::string text = value.isEmpty() ? placeholderText(row->placeholder()) : value.displayText();
-    textLabel()->setText(row->title().empty() ? text : row->title() + " " + text);
+    // The whole message, on as many lines as it takes. A value "a\r\nb" reaches the label as "a\nb".
+    textLabel()->setText(messageText(*row));
 }
 
 FormSwitchCell::FormSwitchCell(std::weak_ptr<FormRowDescriptor> row)
@@ -156,16 +229,8 @@
     FormBaseCell::update();
     auto row = rowDescriptor();
     auto image = row ? row->value().image : nullptr;
-    if (!image) {
-        detailTextLabel()->setText({});
-        return;
-    }
-    // Shows the file name without folder or extension, and the size rounded to whole numbers. For
-    // example, "/x/cat.png" at 100.4 by 99.6 reads "[cat 100x100]".
-    std::string name = std::filesystem::path(image->name()).stem().string();
-    CGSize size = image->size();
-    detailTextLabel()->setText("[" + name + " " + std::to_string(long(std::lround(size.width))) + "x"
-        + std::to_string(long(std::lround(size.height))) + "]");
+    // Without a picture the detail text is empty.
+    detailTextLabel()->setText(image ? imageText(*image) : std::string());
 }
 
 void FormImageCell::didSelect(FormViewController& controller)
